The feature-flag tests of the SDK client repeat themselves. Waiting for a reload, picking out "$feature_flag_called" events, building a flags answer and reading the first request's body are each written out twice, and one event is checked property by property. A reload that never gets an answer is also noticed inside the fixture only, so the test that asked for it carries on. Please have each of these written once, and have a test stop when its reload goes unanswered. Every existing check must stay, because these tests guard event reporting and memory use.

The fixture and three of its tests each carry their own version of the same few steps. None of the versions is wrong when everything passes, but a change to how a flags reload is awaited, or to which event counts as a flag call, has to be made in two places. I want each step to exist once, with the tests reading as a sequence of what they prove.

The reload is the clearest case. The fixture's reloadAndWait sets an atomic flag from the callback and pumps the main queue until the flag is true. The stored replay test needs the same wait, but on the remote configuration after the client is gone. Because reloadAndWait is tied to client, the test repeats the atomic, the callback and the pumpMainQueueUntil call by hand.

That helper has a second weakness, which its own comment admits: the ASSERT_TRUE inside it returns only from the helper. In the first test, if no answer arrives, reloadAndWait records a failure and the test goes on to read server.requests().at(0). If no request was made either, at(0) throws std::out_of_range, and the log gains a second failure that says nothing about the cause. In the heap test, each later reload would wait for its own timeout as well, and pumpMainQueueUntil waits ten seconds by default.

I make reloadAndWait a static member template that takes the object to reload by reference and returns the result of the pump. Both DavaRorSDK and DavaRorRemoteConfig have a reloadFeatureFlags that accepts a callback taking the optional JSON value, so one body serves both. The callers write ASSERT_TRUE(reloadAndWait(*client)) or ASSERT_TRUE(reloadAndWait(*remote)), which puts the fatal check in the function that must stop. Marking it nodiscard keeps a future test from dropping the answer silently.

An overload for each of the two types would also work, but it would bring back the duplicated body. Keeping a void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, yet it is easy to forget, and the compiler would not complain. Returning bool is the smaller contract.

The second repetition is the event filter. SetUp records every captured event in full, calledEvents then walks the list to select "$feature_flag_called", and the heap test has a counting subscriber that compares the same name again. No other kind of event is ever read from the list. I therefore move the filter to the subscription: onFlagCalled subscribes to onEventCaptured, compares the name once and passes only the properties on.

With that in place, the recorded list holds JSON properties instead of DavaRorEvent objects, and calledEvents returns a copy of it under the lock. The lock stays on both sides, because an event may be captured on a thread other than the test's. The order is still capture order, since matching events are appended as they arrive. For a sequence such as an unrelated event, then "beta", then "missing", the present code stores three events and returns two property objects; the new code stores two and returns the same two.

The heap test needs care with lifetimes. It releases the fixture's recorder so that the 1 MiB values are not kept by the test itself, and I leave that alone. It would be tempting to assign the counting subscription to the fixture's token, but the counter is a local variable, and TearDown closes the client after the test body has ended. An event captured during that close would then write to a dead counter. So the counting token stays a local declared after the counter, and it is destroyed first.

The same test runs two loops around one lambda, with the reload numbers 0 to 2 and then 3 to 14 spelled out in the loop bounds. I let the lambda take a count and keep the running number outside it. Calling it with 3 produces values that begin with 0, 1 and 2; calling it with 12 produces values that begin with 3 up to 14. Those are the fifteen values of today, so the expected count of 15 and the limit of 6 << 20 remain as they are.

Inside that lambda a fatal assertion returns from the lambda alone, so here the two calls do go through ASSERT_NO_FATAL_FAILURE. A failed reload in the warm-up then ends the test instead of leading to a meaningless baseline. The cast of heapBytesInUse to std::int64_t also moves into one small lambda. It has to stay signed, because the heap may shrink between the two readings, and an unsigned difference would wrap to a huge number.

For the first event, seven statements repeat events[0].at with a different name each time, and two more do so for events[1]. A helper that takes the actual properties and the expected ones as JSON lets the test state them as one object. It must not treat an absent property like a null one: the "missing" flag is expected to have "$feature_flag_response" present and null. Today at() throws when the property is absent. The helper asserts contains first and then compares, so a null that is really there passes, and an absent property fails with its name and the whole object in the message.

I do not compare the whole property object for equality. An event probably carries other properties that the client adds, and pinning those here would make this test fail for reasons that have nothing to do with flags. The helper therefore allows extra properties, as the separate statements do now. The number comparisons are unchanged in meaning, since comparing a JSON value with 99 and comparing it with a JSON value built from 99 give the same result.

The two remaining pieces are small. A flags answer is always status 200 with dumped JSON, so flagsReply builds it for both tests that script one, and the nested literal moves closer to the margin. Both tests that look at a request body parse request 0, so firstRequestBody does that. It returns a value, and the chained at() calls on the temporary are safe because the comparison finishes within the same full expression.

Nothing outside the tests is affected, and the set of checks should be judged against the present one. The first test still expects exactly two events, then three after the reset, with the same nine property values. The replay test still expects no captured call before setup has finished and no "person_properties" once the client has expired. The heap test still compares the same growth against the same bound. No new test case is needed, because the behaviour of the client under test does not change.

@@ -25,9 +25,24 @@
 
 namespace {
 
+// A 200 reply with `answer` as its JSON body.
+testsupport::ScriptedReply flagsReply(const json& answer) {
+    return testsupport::ScriptedReply::respond(200, answer.dump());
+}
+
+// Expects each property of `expected`, null ones included, to be in `actual` with the same value.
+// Properties that only `actual` has are allowed.
+void expectProperties(const json& actual, const json& expected) {
+    for (const auto& [name, value] : expected.items()) {
+        ASSERT_TRUE(actual.contains(name)) << name << " is missing in " << actual.dump();
+        EXPECT_EQ(actual.at(name), value) << name;
+    }
+}
+
 // Every test gets its own data folder and a client with reachability, the queue timer and remote
-// config turned off, plus a subscription that records each captured event. Members are initialised
-// in declaration order, so server must come before config, which reads server.baseUrl().
+// config turned off, plus a subscription that records the properties of each called flag's event.
+// Members are initialised in declaration order, so server must come before config, which reads
+// server.baseUrl().
 class SDKFeatureFlagsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +55,9 @@
         config->disableRemoteConfigForTesting = true;
         // The lock pairs with calledEvents(), which reads the same list from the test thread. The
         // subscription lasts as long as token is held.
-        token = client->onEventCaptured.subscribe([this](const DavaRorEvent& event) {
+        token = onFlagCalled([this](const json& properties) {
             std::lock_guard lock(mutex);
-            captured.push_back(event);
+            called.push_back(properties);
         });
     }
     void TearDown() override {
@@ -53,27 +68,34 @@
         davaRorLogEnabled = false;
     }
 
-    // Reloads through the client and waits for the answer.
-    void reloadAndWait() {
-        // The reload callback sets the flag and pumpMainQueueUntil polls it, running the main
-        // queue until the answer arrives. An ASSERT failure returns only from this helper.
+    // Calls `record` with the properties of each "$feature_flag_called" event, and of no other
+    // event, for as long as the returned token is held.
+    [[nodiscard]] RegistrationToken onFlagCalled(std::function<void(const json&)> record) {
+        return client->onEventCaptured.subscribe(
+            [record = std::move(record)](const DavaRorEvent& event) {
+                if (event.event == "$feature_flag_called") {
+                    record(event.properties);
+                }
+            });
+    }
+
+    // Reloads the flags through `source`, the client or its remote configuration, and runs the
+    // main queue until the answer arrives. False when none came in time: the caller asserts on
+    // it, so that the test itself stops.
+    template <typename Source> [[nodiscard]] static bool reloadAndWait(Source& source) {
         std::atomic<bool> done = false;
-        client->reloadFeatureFlags([&](const std::optional<json>&) { done = true; });
-        ASSERT_TRUE(platform::pumpMainQueueUntil([&] { return done.load(); }));
-    }
-
-    // Returns copies of the properties of the "$feature_flag_called" events only, in the order
-    // they were captured.
+        source.reloadFeatureFlags([&](const std::optional<json>&) { done = true; });
+        return platform::pumpMainQueueUntil([&] { return done.load(); });
+    }
+
+    // Returns copies of the recorded properties, in the order the events were captured.
     std::vector<json> calledEvents() {
         std::lock_guard lock(mutex);
-        std::vector<json> properties;
-        for (const auto& event : captured) {
-            if (event.event == "$feature_flag_called") {
-                properties.push_back(event.properties);
-            }
-        }
-        return properties;
-    }
+        return called;
+    }
+
+    // The parsed body of the first request the server saw.
+    json firstRequestBody() const { return json::parse(server.requests().at(0).body); }
 
     DavaRorStorage storage() const { return DavaRorStorage("key", data.path() / "davaror"); }
 
@@ -84,29 +106,26 @@
         std::make_shared<DavaRorConfig>("key", server.baseUrl());
     std::shared_ptr<DavaRorSDK> client = DavaRorSDK::create();
     std::mutex mutex;
-    std::vector<DavaRorEvent> captured;
+    std::vector<json> called;
     RegistrationToken token;
 };
 
 } // namespace
 
 TEST_F(SDKFeatureFlagsTest, CalledFlagsAreCapturedOncePerValueUntilReset) {
-    server.setDefaultReply("/flags",
-                           testsupport::ScriptedReply::respond(
-                               200, json({{"flags",
-                                           {{"beta",
-                                             {{"enabled", true},
-                                              {"variant", "b"},
-                                              {"metadata", {{"id", 3}, {"version", 2}}},
-                                              {"reason", {{"description", "matched"}}}}}}},
-                                          {"requestId", "req"},
-                                          {"evaluatedAt", 99}})
-                                        .dump()));
-    client->setup(config);
-    reloadAndWait();
-    // Request 0 is the flags request made by reloadAndWait, the first the server saw.
-    const json sent = json::parse(server.requests().at(0).body);
-    EXPECT_EQ(sent.at("person_properties").at("$lib"), "davaror-ios")
+    server.setDefaultReply(
+        "/flags", flagsReply({{"flags",
+                               {{"beta",
+                                 {{"enabled", true},
+                                  {"variant", "b"},
+                                  {"metadata", {{"id", 3}, {"version", 2}}},
+                                  {"reason", {{"description", "matched"}}}}}}},
+                              {"requestId", "req"},
+                              {"evaluatedAt", 99}}));
+    client->setup(config);
+    ASSERT_TRUE(reloadAndWait(*client));
+    // The first request is the flags request made by reloadAndWait.
+    EXPECT_EQ(firstRequestBody().at("person_properties").at("$lib"), "davaror-ios")
         << "the client's default person properties";
 
     EXPECT_EQ(client->getFeatureFlag("beta"), json("b"));
@@ -117,15 +136,15 @@
     // once, and "missing" is reported with a null response.
     auto events = calledEvents();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].at("$feature_flag"), "beta");
-    EXPECT_EQ(events[0].at("$feature_flag_response"), "b");
-    EXPECT_EQ(events[0].at("$feature_flag_request_id"), "req");
-    EXPECT_EQ(events[0].at("$feature_flag_evaluated_at"), 99);
-    EXPECT_EQ(events[0].at("$feature_flag_id"), 3);
-    EXPECT_EQ(events[0].at("$feature_flag_version"), 2);
-    EXPECT_EQ(events[0].at("$feature_flag_reason"), "matched");
-    EXPECT_EQ(events[1].at("$feature_flag"), "missing");
-    EXPECT_EQ(events[1].at("$feature_flag_response"), nullptr);
+    expectProperties(events[0], {{"$feature_flag", "beta"},
+                                 {"$feature_flag_response", "b"},
+                                 {"$feature_flag_request_id", "req"},
+                                 {"$feature_flag_evaluated_at", 99},
+                                 {"$feature_flag_id", 3},
+                                 {"$feature_flag_version", 2},
+                                 {"$feature_flag_reason", "matched"}});
+    expectProperties(events[1], {{"$feature_flag", "missing"},
+                                 {"$feature_flag_response", nullptr}});
 
     // Reset empties the stored flags at once, then reloads them. Once the reload lands, "beta"
     // counts as new again and adds a third event.
@@ -146,30 +165,32 @@
     // which would skew the heap measurement. A counting subscriber takes its place.
     token.release();
     std::atomic<int> reported = 0;
-    auto counting = client->onEventCaptured.subscribe([&](const DavaRorEvent& event) {
-        reported += event.event == "$feature_flag_called" ? 1 : 0;
-    });
+    auto counting = onFlagCalled([&](const json&) { ++reported; });
     config->flushAt = 1000; // no upload of the called events runs beside the measurement
     client->setup(config);
     // The reload number in front of the 1 MiB of 'v' makes every answer a new value, so every
-    // reload reports one called event.
-    const auto readNewValue = [&](int reload) {
-        const json answer = {
-            {"featureFlags", {{"big", std::to_string(reload) + std::string(1 << 20, 'v')}}},
-            {"featureFlagPayloads", json::object()}};
-        server.enqueue("/flags", testsupport::ScriptedReply::respond(200, answer.dump()));
-        reloadAndWait();
-        ASSERT_TRUE(client->getFeatureFlag("big"));
+    // reload reports one called event. The number runs on from one call to the next.
+    int reload = 0;
+    const auto readNewValues = [&](int count) {
+        for (const int end = reload + count; reload < end; ++reload) {
+            server.enqueue(
+                "/flags",
+                flagsReply({{"featureFlags",
+                             {{"big", std::to_string(reload) + std::string(1 << 20, 'v')}}},
+                            {"featureFlagPayloads", json::object()}}));
+            ASSERT_TRUE(reloadAndWait(*client));
+            ASSERT_TRUE(client->getFeatureFlag("big"));
+        }
     };
-    for (int reload = 0; reload < 3; ++reload) {
-        readNewValue(reload);
-    }
+    // Signed, because the heap may also shrink between two readings.
+    const auto heapInUse = [] {
+        return static_cast<std::int64_t>(testsupport::heapBytesInUse());
+    };
+    ASSERT_NO_FATAL_FAILURE(readNewValues(3));
     // The baseline comes after three reloads, so only the twelve later reloads are measured.
-    const auto before = static_cast<std::int64_t>(testsupport::heapBytesInUse());
-    for (int reload = 3; reload < 15; ++reload) {
-        readNewValue(reload);
-    }
-    const auto grown = static_cast<std::int64_t>(testsupport::heapBytesInUse()) - before;
+    const auto before = heapInUse();
+    ASSERT_NO_FATAL_FAILURE(readNewValues(12));
+    const auto grown = heapInUse() - before;
     // Keeping each value would grow the heap by about 12 MiB; the limit is half of that. 15
     // reports means one per reload, warm-up included.
     EXPECT_LT(grown, 6 << 20) << "12 values of 1 MiB were read";
@@ -192,12 +213,10 @@
     client->close();
     client.reset();
     EXPECT_TRUE(weakClient.expired());
-    std::atomic<bool> done = false;
     // With remote config disabled and no reload made earlier, this request is the server's first,
     // so its body shows what a reload sends with no client.
-    remote->reloadFeatureFlags([&](const std::optional<json>&) { done = true; });
-    ASSERT_TRUE(platform::pumpMainQueueUntil([&] { return done.load(); }));
-    EXPECT_FALSE(json::parse(server.requests().at(0).body).contains("person_properties"))
+    ASSERT_TRUE(reloadAndWait(*remote));
+    EXPECT_FALSE(firstRequestBody().contains("person_properties"))
         << "no defaults once the client is gone";
 }
 
